An exported database is hard to read directly. Times are nanosecond integers, and codes such as `ip_protocol` are bare numbers whose names sit in `value_names`, so every query has to convert and join by hand. Please have new exports also contain the views `readable_captures`, `readable_packets`, `readable_layers`, `readable_chunks`, `readable_causes` and `readable_flows`. Each keeps the columns of its table or view, adds a `_text` column in UTC after a time, and adds a `_name` column for codes that `value_names` covers. Existing tables, views and `value_names` rows must stay as they are.

The export already stores everything a person needs to read it, but in two separate forms. The comment above `captures` says that times are nanoseconds since 1970 and gives the `datetime` expression that shows one. The names of codes go into `value_names`, one row per column and value. Nothing in the `flows` view brings the two together: it selects the bare `ip_protocol` and the raw `min(time)` and `max(time)`. Anyone who opens the file in an SQL shell has to know the convention and write the join.

The remedy is a set of views beside the tables. A view stores no rows, so the data and the inserts are untouched. I do not want to add name columns to the tables themselves, because `insertText` has one placeholder for the capture and one for each entry of `columns(kind)`, and a further table column would break that count. Extending `flows` in place is also unattractive, since a query that does `SELECT * FROM flows` would get a different result.

For the four row kinds I generate the views from `columns(kind)`, just as the tables are generated. A handwritten list would have to follow every new column and would silently fall behind. With generation, a column added to the column table appears in the readable view as well. Its type decides whether a `_text` column follows it, and the plug-in's names decide whether a `_name` column does.

The generator therefore has to know which columns have names. Today `valueNamesText` gathers the names and prints them in one function, and the maps are gone once the text is built. I split this into `valueNames`, which collects, and `valueNamesText`, which only writes the INSERT. `tablesText` collects once and passes the same result to both consumers, so a generated view never offers a `_name` column for a column that has no rows in `value_names`.

The present maps are keyed by the dotted name in `row.name`, and `plainName` is applied only while the INSERT is written. The views work with SQL names, so I apply `plainName` while collecting and key the map by its result. For a row named "ip.protocol" the key is then `ip_protocol`, which is also what `sqlText` writes into the table. The order of the INSERT stays the same too: these names differ at a dot only against lowercase letters, and those sort after both the dot and the underscore.

Ambiguity needs care. Today a column whose fields give one value two different names lands in `ambiguous`, and the print loop skips all of its rows. If that check stayed in the printer, the views would still see the column and offer a `_name` that is always null. So `valueNames` erases ambiguous columns before it returns. The INSERT holds the same rows as before, and an ambiguous column such as the code of ICMP gets no `_name` in the generated views.

One column does not match by name. The causes table calls its code `cause_code`, while its names stand in `value_names` under `sctp_cause`, and the `aborts` view joins exactly these two. Without a special case, `readable_causes` would leave out the very name that its readers look for most. A small function, `namedColumn`, maps that one name and returns every other name unchanged. I prefer this to storing the same names twice, because that would change the contents of `value_names`.

In the generated views, each name comes from a scalar subquery rather than a LEFT JOIN. The layers table probably has many columns with names, and SQLite allows at most 64 tables in one join, which a join per named column could approach. A scalar subquery has no such limit and cannot multiply or drop rows. The primary key of `value_names` is `(column, value)`, so each lookup finds at most one name, and a value without one gives null.

`readable_captures` and `readable_flows` are written by hand in the `views` literal, because neither `captures` nor `flows` comes from `columns(kind)`. `readable_flows` needs a single name, so one LEFT JOIN is simpler there, and a flow whose protocol has no name still keeps its row. Its `ip_protocol_name` column always exists. If the plug-in gives no usable names for `ip_protocol`, the column is null throughout.

For the time text I use the expression that the comment recommends, so it is exact to the second and in UTC. Take a packet with `time` 1700000000123456789. Today a reader sees only that integer. In `readable_packets` the integer stays, and `time_text` next to it shows 2023-11-14 22:13:20. The fraction is still available from the number. A null `first_time` of a capture gives a null text, because the division and `datetime` both pass null through.

Integer division in SQLite truncates toward zero, so a time half a second before 1970 would show as 1970-01-01 00:00:00. That follows from the documented expression, and captures from before 1970 are not a practical case. I accept it rather than complicate the SQL, particularly as the exact value stands beside the text.

As an example for names, suppose the plug-in calls value 6 of `ip_protocol` "TCP" and has no name for 250. A row of `layers` holds just 6 or 250 today. In `readable_layers` the first row has `ip_protocol` 6 and `ip_protocol_name` TCP, and the second has 250 and null. If the plug-in names no single value at all, `valueNamesText` still returns only ";\n", and the generated views then add only the time columns.

Compatibility looks safe. `exportSchemaNumber` rises when a column goes away or changes its meaning, and neither happens here, so it stays at 1. A file written earlier can probably still be appended to, but it does not gain the views, because they are created together with the tables. The export printer passes the whole result of `tablesText` to the database in one run, so it needs no change.

A test should create a database from `tablesText` and select from each of the six views, because SQLite does not resolve the columns of a view when it is created. It should insert one row with a known time and compare the text, then check a named and an unnamed code. It should also look up a cause through `readable_causes`, because only the mapping in `namedColumn` makes that work. Finally, the rows of `value_names` should be the same as before, with ambiguous columns absent both there and as `_name` columns in the generated views.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Times are nanoseconds since 1970; datetime(time / 1000000000, 'unixepoch') shows one.
+// Times are nanoseconds since 1970; datetime(time / 1000000000, 'unixepoch') shows one. The views whose names begin with
+// "readable_" do that, and put the names out of value_names beside the numbers.
 constexpr std::string_view captures = R"(
 CREATE TABLE captures(capture INTEGER PRIMARY KEY, file TEXT NOT NULL, packets INTEGER NOT NULL, first_time INTEGER,
     last_time INTEGER, problem TEXT);
@@ -25,12 +26,27 @@
 // exist. Chunk type 6 is SCTP ABORT and type 0 is DATA. With the LEFT JOINs, an abort without
 // causes still gives one row with null cause columns.
 constexpr std::string_view views = R"(
+-- Each capture with its times also as text, in UTC.
+CREATE VIEW readable_captures AS
+    SELECT capture, file, packets,
+        first_time, datetime(first_time / 1000000000, 'unixepoch') AS first_time_text,
+        last_time, datetime(last_time / 1000000000, 'unixepoch') AS last_time_text, problem
+    FROM captures;
+
 -- Who sent to whom, also inside tunnels: a row for each pair of addresses and ports.
 CREATE VIEW flows AS
     SELECT capture, layer, tunnel, ip_source, source_port, ip_destination, destination_port, ip_protocol,
         count(*) AS packets, min(time) AS first_time, max(time) AS last_time
     FROM layers
     GROUP BY capture, layer, tunnel, ip_source, source_port, ip_destination, destination_port, ip_protocol;
+
+-- The flows with the name of the protocol, null where it has none, and with their times also as text, in UTC.
+CREATE VIEW readable_flows AS
+    SELECT flows.*, value_names.name AS ip_protocol_name,
+        datetime(flows.first_time / 1000000000, 'unixepoch') AS first_time_text,
+        datetime(flows.last_time / 1000000000, 'unixepoch') AS last_time_text
+    FROM flows
+        LEFT JOIN value_names ON value_names.column = 'ip_protocol' AND value_names.value = flows.ip_protocol;
 
 -- Each layer inside a tunnel with the layer that carries it.
 CREATE VIEW tunnels AS
@@ -72,6 +88,11 @@
     }
 }
 
+// SQL that shows a column of times as text in UTC, to the second. Null stays null.
+std::string timeText(const std::string &column) {
+    return "datetime(" + column + " / 1000000000, 'unixepoch')";
+}
+
 // Each table starts with the capture column, then the columns in the order of `columns(kind)`. The
 // export printer's `Table::place` relies on that order when it adds 2 to a column index.
 std::string tableText(RowKind kind) {
@@ -92,12 +113,15 @@
     return result + "'";
 }
 
+// Names of single values, by the SQL name of the column and then by value. Ordered maps keep the INSERT of
+// `valueNamesText` in the same order of column and value on every run.
+using ValueNames = std::map<std::string, std::map<std::uint32_t, std::string>>;
+
 // What the plug-in's tables call the values of a column. A column whose fields call one value by two names has none: a
 // code of ICMP means what its type says.
-std::string valueNamesText(std::span<const FieldDescription> fields) {
-    // Ordered maps keep the INSERT below in the same order of column and value on every run.
-    std::map<std::string_view, std::map<std::uint32_t, std::string>> names; // by column
-    std::set<std::string_view> ambiguous;
+ValueNames valueNames(std::span<const FieldDescription> fields) {
+    ValueNames names;
+    std::set<std::string> ambiguous;
     for (const LayerFieldSource &row : layerFieldSources()) {
         // Each source row is matched to the first plug-in field it fits, and rows with no field
         // are skipped. Several rows may share one column name.
@@ -105,31 +129,60 @@
         if (field == fields.end()) {
             continue;
         }
+        // The same name as `tableText` gives the column of a table.
+        const std::string column = plainName(Column{row.name, ColumnType::u32, {}});
         for (const NamedValue &value : field->values) {
             const std::string name = field->valueName(value.from);
             // Only single values are named, not ranges. `try_emplace` keeps the first name; a
             // later, different name for the same value marks the column as ambiguous. For example,
             // value 3 named once one way and once another drops the whole column.
-            if (value.from == value.to && names[row.name].try_emplace(value.from, name).first->second != name) {
-                ambiguous.insert(row.name);
+            if (value.from == value.to && names[column].try_emplace(value.from, name).first->second != name) {
+                ambiguous.insert(column);
             }
         }
     }
+    // An ambiguous column keeps no names at all, not even for values with only one name.
+    for (const std::string &column : ambiguous) {
+        names.erase(column);
+    }
+    return names;
+}
+
+// All names go into one INSERT with many rows. With no names at all, only ";\n" is left.
+std::string valueNamesText(const ValueNames &names) {
     std::string text;
     for (const auto &[column, values] : names) {
         for (const auto &[value, name] : values) {
-            // An ambiguous column gives no rows at all, not even for values with only one name.
-            if (!ambiguous.contains(column)) {
-                // All names go into one INSERT with many rows. The column name is passed through
-                // `plainName`, as `tableText` does for the table columns. With no names at all,
-                // only ";\n" is left.
-                text += (text.empty() ? "INSERT INTO value_names VALUES(" : ",(") +
-                        sqlText(plainName(Column{column, ColumnType::u32, {}})) + "," + std::to_string(value) + "," +
-                        sqlText(name) + ")";
-            }
+            text += (text.empty() ? "INSERT INTO value_names VALUES(" : ",(") + sqlText(column) + "," +
+                    std::to_string(value) + "," + sqlText(name) + ")";
         }
     }
     return text + ";\n";
+}
+
+// The column under which value_names has the names for a column of a table. Only the code in the
+// causes table is called otherwise there; the view `aborts` joins the same two.
+std::string namedColumn(const std::string &column) {
+    return column == "cause_code" ? "sctp_cause" : column;
+}
+
+// A view with all columns of a table in their order. A time is followed by its text, and a column
+// that has names by the name of its value, which is null for a value without one.
+std::string readableViewText(RowKind kind, const ValueNames &names) {
+    const std::string table(tableName(kind));
+    std::string text = "CREATE VIEW readable_" + table + " AS\n    SELECT capture";
+    for (const Column &column : columns(kind)) {
+        const std::string plain = plainName(column);
+        text += ", " + plain;
+        if (column.type == ColumnType::time) {
+            text += ",\n        " + timeText(plain) + " AS " + plain + "_text";
+        } else if (const std::string named = namedColumn(plain); names.contains(named)) {
+            // A subquery and no join: SQLite joins at most 64 tables, and many columns have names.
+            text += ",\n        (SELECT value_names.name FROM value_names WHERE value_names.column = " +
+                    sqlText(named) + " AND value_names.value = " + table + "." + plain + ") AS " + plain + "_name";
+        }
+    }
+    return text + "\n    FROM " + table + ";\n";
 }
 
 } // namespace
@@ -146,7 +199,13 @@
         text += tableText(static_cast<RowKind>(kind));
     }
     text += views;
-    return text + valueNamesText(host.fieldTables().fields());
+    // The readable views and the rows of value_names come from the same names, so that a view has a
+    // name column only where there are names for it.
+    const ValueNames names = valueNames(host.fieldTables().fields());
+    for (std::size_t kind = 0; kind < rowKinds; ++kind) {
+        text += readableViewText(static_cast<RowKind>(kind), names);
+    }
+    return text + valueNamesText(names);
 }
 
 std::string indexesText() {
